Several result screen tests pass even when the screen does something their names and comments rule out. A result line may appear between the checked frames, the digits of the combo damage may stand in the wrong order, and the scroll may pause or jump back. The fade is checked for one frame, the saved replay for one player's input, and two dialog tests pass if the save dialog never opens. Make these tests fail in those cases, and have the save test confirm that no other slot gains a file. The game's behaviour must stay as it is.

These tests have one fault in common: each check is weaker than the statement beside it. The task names none of them as failing, so the fault is in the tests' own logic and not in the screen. I look at each one by asking which wrong behaviour would still pass, and I close that gap with an expectation the test already states in its name or its comments.

The clearest case is the loop over the turns at frames 68, 73, 78 and 83. It reads `before` from `ShownLines()` just ahead of the checked frame, steps one frame and compares `now` with it. The baseline therefore comes from the screen under test, and it is taken after the four idle frames. Whatever goes wrong in those idle frames becomes part of the baseline.

Take the turns 4, −1, −1, −1 and suppose that line 2 wrongly appears at frame 70. At frame 73 `before` is {0, 1, 2, 4} and `now` is the same, so `EXPECT_EQ(now, before)` passes, and so do the two turns after it. If the test keeps its own list, that list is {0, 1} at frame 67 and {0, 1, 4} from frame 68 on, and the comparison fails at frame 70 itself.

So I keep an `expected` list, starting with the hits and damage lines, and compare the full list on the checked frame and on each of the four idle frames. `ShownLines()` reports in index order, so appending is only right if the turns within a case rise. They do in the present cases, and I note that assumption in a comment. The offset check stays equivalent: the new line's Y is 22 times the number of lines ahead of it, which is now `expected.size() - 1`.

The full list comparison also replaces the old size check. A size that grows by one says little about which line arrived, and the separate `Shown` check only proves that the wanted line is on. Comparing lists covers both and prints a useful difference on failure. I still keep the `Shown` check, because it demands the exact value 1, while the list probably treats any nonzero value as shown.

In the line contents test, the damage digits 1, 4, 0 and 6 are each counted once, but only the position of 1 is pinned, at 227 + 40. A screen that draws 1640 passes, since the same four digits appear once each and 1 is still first. The hits have the same weakness: 2 is pinned at 227 + 62, while 7 could stand anywhere. What a player reads is the order, so the order is what needs checking.

I could write an exact x for each remaining digit, but these lines do not state the spacing on screen, and I would have to infer it. Requiring each digit's centre to lie to the right of the previous one needs no such inference. For 1640 the pairs are still taken in the order 1, 4, 0, 6, so the comparison of 0 with 6 fails. The small helper asserts that both digits exist before it indexes them, so a missing digit gives a failure and not an out-of-range access.

The scroll test limits the step with `EXPECT_LE(ys[i - 1] - ys[i], 1)`. That is an upper bound on a signed difference. If the base goes from 30 to 35, the difference is −5 and the check passes. A pause at 30 gives 0 and passes too, although the test is named for one pixel a frame. Only the values at indices 0 and 4 and at the end hold it in place.

The replacement expects `std::max(ys[i - 1] - 1, 16)` on every frame. After 30 it accepts 29 and nothing else, and after 16 it accepts only 16. This still implies the old limit, so nothing is loosened. With 34 at frame 83 the base reaches 16 at frame 101, and the 30 sampled frames leave room to see it rest there. Both arguments of `std::max` are plain `int`, so the call needs no cast.

The fade test promises that lines stay through the fade, yet it looks only at frame 201. A label that vanished at 202, or a second line that appeared later, would go unseen. I step on to frame 249 and repeat the label and list checks on each frame. The line routines are meant to draw every frame once their line is shown, so this expectation is the driver's own rule. The battle probably ends at frame 250, which is why I stop one frame earlier and check that it is still running.

The save test loads slot 5 and compares `saved.Input[2]` only. A writer that stored player 2's bytes under both indices would pass. The recording helper probably fills the two inputs with different values, ones for player 1 and twos for player 2, so the missing half is a single comparison with four ones. The test also says nothing about other slots. The dialog has moved through many slots by then, so I check that slot 5 is the only one with a first-round file.

The two dialog tests can pass without a dialog. In the button B test, if the press of A did nothing, `SaveMode` is 0, the cursor is still 1, no file exists and no success sound plays, which is exactly what the test expects. Asserting that `SaveMode` is 1 before B makes the later 0 mean that B closed it. I also step one more frame and expect no fill, because the band belongs to an open dialog.

The failed save has the same gap. If the first press were refused outright, the second would be refused as well, and the last sound would still be `swDeny`. The comment there says that the first press opens the dialog and the second confirms slot 0. I therefore assert the open dialog and zero refusals after the first press, and exactly one refusal after the second. That ties the refusal to the attempt to save and not to the attempt to open.

I use `ASSERT_EQ` where the rest of a test has no meaning without the condition, as with the dialog being open, and `EXPECT_EQ` elsewhere so that one run shows every mismatch. The loops carry a `SCOPED_TRACE` with the frame, digit or slot where the failure text would not otherwise name it. All of this rests on functions and fields the tests already use, plus the slot count from the replay header, so no other part of the program has to follow.

@@ -251,19 +251,26 @@
     // Stops one frame short of 68. Each turn then takes one checked frame and four idle ones,
     // which lands the checks on 68, 73, 78 and 83.
     Frames(67);
+    // The hits and damage lines are there already. The list is kept here and never read back from
+    // the screen, so a line that comes on an idle frame cannot slip into the expectation.
+    std::vector<int> expected = {0, 1};
+    EXPECT_EQ(ShownLines(), expected);
     for (int turn : c.shownAt68_73_78_83) {
-      const auto before = ShownLines();
+      // A turn of −1 means the list is finished, so this frame must not add a line or hide one.
+      // The turns of a case rise, which keeps the list in the order of ShownLines.
+      if (turn >= 0) expected.push_back(turn);
       Frame();
-      auto now = ShownLines();
-      if (turn < 0) {
-        // A turn of −1 means the list is finished, so this frame must not add a line or hide one.
-        EXPECT_EQ(now, before);
-      } else {
-        EXPECT_EQ(now.size(), before.size() + 1);
+      EXPECT_EQ(ShownLines(), expected);
+      if (turn >= 0) {
         EXPECT_EQ(bgd->ResultLines[turn].Shown, 1);
-        EXPECT_EQ(bgd->ResultLines[turn].Y, 22 * static_cast<int32_t>(before.size()));
+        EXPECT_EQ(bgd->ResultLines[turn].Y, 22 * static_cast<int32_t>(expected.size() - 1));
       }
-      Frames(4);
+      // Nothing may change on the four frames between two turns.
+      for (int idle = 1; idle <= 4; ++idle) {
+        SCOPED_TRACE(idle);
+        Frame();
+        EXPECT_EQ(ShownLines(), expected);
+      }
     }
   }
 }
@@ -294,6 +301,19 @@
   EXPECT_EQ(digitAt(6).size(), 1u);
   EXPECT_EQ(digitAt(2)[0].Cx, 227.0f + 62.0f);
   EXPECT_EQ(digitAt(1)[0].Cx, 227.0f + 40.0f);
+  // The checks above would accept 1640 as well, so the order of the digits is checked too: each
+  // one stands to the right of the one before it.
+  const auto expectLeftToRight = [&digitAt](const std::vector<int>& number) {
+    for (size_t i = 1; i < number.size(); ++i) {
+      SCOPED_TRACE(number[i]);
+      const auto left = digitAt(number[i - 1]);
+      const auto right = digitAt(number[i]);
+      ASSERT_FALSE(left.empty() || right.empty());
+      EXPECT_LT(left[0].Cx, right[0].Cx);
+    }
+  };
+  expectLeftToRight({2, 7});
+  expectLeftToRight({1, 4, 0, 6});
   EXPECT_EQ(Pieces(0, 200, 98, 215).size(), 1u);  // the record label
   // The record is told from the winner's side: 7 matches, 5 wins of player 1, and the 2 wins of
   // player 2 as losses.
@@ -326,9 +346,12 @@
   EXPECT_EQ(ys[0], 38);  // moving since the fifth line came at 78
   EXPECT_EQ(ys[4], 34);  // the sixth line came at 83: the goal fell to 16
   EXPECT_EQ(ys.back(), 16);
-  // The step may be 0 once the goal is reached, but never more than 1, even when the goal changes
-  // on the way.
-  for (size_t i = 1; i < ys.size(); ++i) EXPECT_LE(ys[i - 1] - ys[i], 1);
+  // Each frame takes exactly one pixel off, even when the goal changes on the way, until 16 is
+  // reached; from then on the base rests. A pause or a jump back fails here.
+  for (size_t i = 1; i < ys.size(); ++i) {
+    SCOPED_TRACE(79 + i);  // the frame
+    EXPECT_EQ(ys[i], std::max(ys[i - 1] - 1, 16));
+  }
 }
 
 TEST_F(ResultScreenTest, GlintRunsThreeFramesFading) {
@@ -453,6 +476,15 @@
   EXPECT_EQ(bgd->Round.PhaseFrame, 201);
   EXPECT_EQ(Pieces(0, 162, 90, 178).size(), 1u);
   EXPECT_EQ(ShownLines(), (std::vector<int>{0}));  // no new lines in the fade
+  // The same on every later frame of the fade, up to the last one on which the battle still runs.
+  for (int32_t frame = 202; frame <= 249; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    EXPECT_EQ(bgd->Round.PhaseFrame, frame);
+    EXPECT_EQ(Pieces(0, 162, 90, 178).size(), 1u);
+    EXPECT_EQ(ShownLines(), (std::vector<int>{0}));
+  }
+  EXPECT_EQ(BattleRunning, 1);
 }
 
 TEST_F(ResultScreenTest, HeldDirectionMovesTheCursorOnce) {
@@ -548,9 +580,15 @@
   EXPECT_EQ(sounds.Count(swDeny), 0);
   TReplayRound saved;
   EXPECT_EQ(LoadReplayRound(ReplaySlotPath(5, 1), saved), ReplayLoad::Loaded);
-  // Four bytes of value 2 show that player 2's input was stored under index 2 and at its full
-  // length.
+  // Four bytes of value 1 and four of value 2 show that each player's input was stored under its
+  // own index and at its full length.
+  EXPECT_EQ(saved.Input[1], (std::vector<uint8_t>{1, 1, 1, 1}));
   EXPECT_EQ(saved.Input[2], (std::vector<uint8_t>{2, 2, 2, 2}));
+  // The slots the cursor only passed over have not been written.
+  for (int slot = 0; slot < kReplaySlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(files::Exists(ReplaySlotPath(slot, 1)), slot == 5);
+  }
   Frame();
   EXPECT_TRUE(canvas.Fills.empty());
   // The slot is kept for the next opening.
@@ -565,11 +603,17 @@
   ToMenu();
   Frame(kDown);
   Frame(kA);
+  // Without an open dialog the checks after the B press would pass although B did nothing.
+  ASSERT_EQ(bgd->SaveMode, 1);
+  EXPECT_EQ(bgd->SavePlayer, 1);
   Frame(kB);
   EXPECT_EQ(bgd->SaveMode, 0);
   // Cancelling keeps the cursor on the save item, whereas a finished save moves it to 0.
   EXPECT_EQ(bgd->MenuCursor, 1);
   EXPECT_FALSE(files::Exists(ReplaySlotPath(0, 1)));
+  // The dialog's band is gone on the next frame.
+  Frame();
+  EXPECT_TRUE(canvas.Fills.empty());
   EXPECT_EQ(sounds.Count(swPiron), 0);
 }
 
@@ -584,9 +628,12 @@
   Frame(kDown);
   Frame(kA);
   // The first press opens the dialog and the second one confirms slot 0, with no frame between
-  // them.
+  // them. The refusal has to come from the second press, not from a dialog that did not open.
+  ASSERT_EQ(bgd->SaveMode, 1);
+  EXPECT_EQ(sounds.Count(swDeny), 0);
   Frame(kA);
   EXPECT_EQ(bgd->SaveMode, 0);
+  EXPECT_EQ(sounds.Count(swDeny), 1);
   EXPECT_EQ(sounds.Played.back(), (SoundLog::Play{swDeny, 1.0f}));
   EXPECT_EQ(sounds.Count(swPiron), 0);
   EXPECT_EQ(files::ReadFile(ReplaySlotPath(0, 1), kTestFileLimit), old);
